When a file's first bytes come slowly, from a cold disk or a slow mount, the other reads that the same thread has taken but not begun wait behind it until it ends or is declared stalled. Several slow reads in one thread's share therefore run one after another, even while other threads are idle. While a caller awaits a result, reads waiting behind a slow one should become available to other threads once that read counts as slow, in their order within that share. More threads may run at once as a result, still within the existing cap.

A reader thread takes several jobs at a time: `Taken::jobs` holds its share, and `current` points at the one it is reading. The comment on `SlowRead` promises that once a read runs longer than 2 ms, another thread is started so that the reads behind it go on. That promise holds for reads still in `pool.queue`. It does not hold for the reads in the slow thread's own share, because their claim carries that thread's number and no other thread looks at them.

The condition at the top of `ThreadsWanted` makes this worse. It returns 0 whenever `pool.queue` is empty, and the queue is empty exactly when the last reads of a listing have been shared out among the threads. From then on no thread is added, however slow the running reads are. An idle thread does not help either, since it has nothing to take.

`GiveBack` already does the necessary step: it exchanges the claim from the thread's number to `Unclaimed` and pushes the job to the front of the queue. Its comment speaks only of a stuck thread, so today it probably serves only reads that have passed `HeadReadBound`, which is 2000 ms. That is far too late for a mount that answers each read in a few hundred milliseconds. Such reads never pass the bound, so their delays simply add up.

Take a thread that holds A, B and C, each needing 500 ms, with the queue empty and no other thread running. Under the present lines A ends at 500 ms, B at 1000 ms and C at 1500 ms, because `ThreadsWanted` sees an empty queue and returns 0. At 1900 ms per read, C would come after 5700 ms without any single read being overdue. The bound is meant to count from the moment a read begins, so it does nothing for a read that is kept from beginning.

My solution is to call `GiveBack` for every thread whose current read is slow, from the `Await` loop, just before `ThreadsWanted` is evaluated. In the example, the first pass at least 2 ms after A began puts B and C back in the queue. With a `LiveThreadTarget()` of 4, one live thread and that one slow, `responsive` is 0, so up to 4 threads are wanted. If one new thread takes both B and C, B becomes slow in turn and a later pass frees C. All three then finish shortly after 500 ms.

I considered having threads take only one job at a time, which would also prevent the problem. However, it would make them meet at the pool's lock for every file, and that cost would fall on the common case of files in the page cache. If A takes 1 ms, the slow test is false, the share stays with its thread, and nothing changes from today. Only a read that has already proved slow should cost the extra work.

The test for a slow read exists inside the counting loop of `ThreadsWanted`: a running job whose start lies at least `SlowNanoseconds` in the past. I want the new step and the count to agree on it, so it becomes one predicate, `IsSlow`, that both use. If the two drifted apart, reads could go back to the queue while their thread still counted as responsive, and no thread would be started for them. `GiveBack` also has to report whether it returned anything, so that idle threads are woken only when there is something to take.

Order deserves some care, because a listing awaits its reads one by one in listing order. `GiveBack` walks a share backwards while pushing to the front, so the order within a share is kept. Across threads I go through `pool.taken` from the newest to the oldest, which puts the oldest thread's reads foremost. Those are most often the earliest ones asked for, although nothing guarantees it, and correctness does not depend on it.

The slow thread may end its read and move on just as its share is being returned. The compare-and-exchange on the claim decides who gets each job, provided that the thread begins a job by exchanging the same claim, which still has to be checked. A returned job also stays in the old thread's `jobs` list, so the comment on `Taken` should say so. If no thread can be added, the reads simply wait in the queue, and the slow thread can take them again when it is done. `ThreadCap()` still limits the total, but `CountReaderThreads` may report more running threads than before on a slow host.

A test should pin this down without measuring small delays. It can use an `EntryReader` whose read of one entry blocks until the test lets go, queue enough entries that some of them share its thread, and await the others first. Each should answer `Read` well within 2000 ms, while the blocked read has not yet been declared stalled. A second case with quick reads should confirm that results and their order are unaffected. The existing expectation that `running` stays within `ReaderThreadCap()` should hold in both.

@@ -20,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A read running longer than this waits on a device or a server, not on a
-// processor: another thread is started, so that more reads wait together and
-// the reads behind it go on (a cold page cache, a slow mount).
+// processor: the reads its thread had taken but not begun go back to the queue,
+// and another thread is started when none is idle, so that more reads wait
+// together and the reads behind it go on (a cold page cache, a slow mount).
 constexpr std::chrono::milliseconds SlowRead{2};
 // How long a caller looks again for a read about to end before it sleeps.
 constexpr std::chrono::microseconds BriefWait{50};
@@ -101,6 +102,7 @@
 };
 
 // The jobs one thread has taken; the list changes only under the pool's lock.
+// A job given back stays in the list, but its claim no longer names the thread.
 struct Taken {
   int64_t thread = 0;
   std::vector<std::shared_ptr<HeadJob>> jobs;
@@ -296,12 +298,17 @@
   pool.cannotStartUntil = Clock::now() + SlowRead;
 }
 
-// The reads a stuck thread had taken but not begun go back to the queue's front.
-void GiveBack(Pool& pool, Taken& taken) {
+// The reads a slow or stuck thread had taken but not begun go back to the
+// queue's front, in their order; true when there were any.
+bool GiveBack(Pool& pool, Taken& taken) {
+  bool any = false;
   for (auto job = taken.jobs.rbegin(); job != taken.jobs.rend(); ++job) {
     int64_t claim = taken.thread;
-    if ((*job)->claim.compare_exchange_strong(claim, Unclaimed)) pool.queue.push_front(*job);
-  }
+    if (!(*job)->claim.compare_exchange_strong(claim, Unclaimed)) continue;
+    pool.queue.push_front(*job);
+    any = true;
+  }
+  return any;
 }
 
 // The read a thread is running, when it has begun and noted the time.
@@ -310,6 +317,23 @@
   if (job == nullptr || job->claim.load() != Started) return nullptr;
   started = job->startedAt.load();
   return started == 0 ? nullptr : job;
+}
+
+// Whether the read a thread is running has run long enough to count as slow.
+bool IsSlow(const Taken& taken, Clock::time_point now) {
+  int64_t started = 0;
+  return RunningJob(taken, started) != nullptr && Nanoseconds(now) >= started + SlowNanoseconds;
+}
+
+// Lets other threads have the reads that wait behind a slow one. The newest
+// threads come first, so that the reads of the oldest, most often the earliest
+// asked for, end up in front.
+void GiveBackBehindSlow(Pool& pool, Clock::time_point now) {
+  bool any = false;
+  for (auto taken = pool.taken.rbegin(); taken != pool.taken.rend(); ++taken) {
+    if (IsSlow(**taken, now) && GiveBack(pool, **taken)) any = true;
+  }
+  if (any) pool.work.notify_all();
 }
 
 // Declares every read that has run past the bound stalled: its thread is left behind.
@@ -337,9 +361,7 @@
   if (pool.queue.empty() || pool.idle > 0 || now < pool.cannotStartUntil) return 0;
   int slow = 0;
   for (const Taken* taken : pool.taken) {
-    int64_t started = 0;
-    if (RunningJob(*taken, started) != nullptr && Nanoseconds(now) >= started + SlowNanoseconds)
-      ++slow;
+    if (IsSlow(*taken, now)) ++slow;
   }
   const int responsive = LiveThreads(pool) - slow;
   return std::max(0, std::min(LiveThreadTarget() - responsive, ThreadCap() - pool.threads));
@@ -488,6 +510,8 @@
     const Clock::time_point now = Clock::now();
     LeaveBehindOverdue(pool, now);
     if (IsSettled(job->claim.load())) break;
+    // Before threads are counted: what is given back may need another one.
+    GiveBackBehindSlow(pool, now);
     if (const int wanted = ThreadsWanted(pool, now); wanted > 0) {
       AddThreads(pool, hold, wanted);
       continue;
